A 5.0 packet can be sent to all screens or all displays at once by using 65535 as its screen or index. Today the one-line packet text and the decoder's refusal sentences print only the bare number, so an operator has to know the protocol to tell a broadcast from an ordinary, oddly high address. Please have both say in words that 65535 means all screens or all displays, wherever they give a screen or an index. The number itself should stay, so that existing searches for it still match, and ordinary addresses should read exactly as now.

TslDatagramText builds the 5.0 line from "5.0 screen " plus std::to_string(d.v50.screen), and each display from "index " plus std::to_string(m.index). The refusals in DecodeTsl50 that name a display do the same with d.index. None of these places treats 65535 differently from any other value, although tsl_umd.h declares kTsl50Broadcast as 0xFFFF. The protocol reserves that value for addressing everything at once, so the most far-reaching packets are the ones whose text explains itself least.

This matters because the strings are meant for people. The frame monitor uses TslDatagramText as the name of a decoded frame, and the refusal sentences go into TslProblem::text for whoever wants to know why a packet was dropped. Someone who wonders why a whole wall of displays turned red should be able to see from the line that one message addressed them all, without converting 65535 to hexadecimal and looking it up.

I add two small helpers to the anonymous namespace beside Quoted: ScreenText and IndexText. Each writes the field name and the number as today, and appends " (all screens)" or " (all displays)" when the value equals kTsl50Broadcast. Two helpers read better than one with a parameter for the wording, because the two fields mean different things and each call then says which one it prints. They also keep the packet line and the refusal sentences from drifting apart.

The obvious alternative is to replace the number, giving "all screens" instead of "screen 65535". I decide against it because anyone who filters on "index 65535" today would stop finding these packets, and the line would no longer show the value that was on the wire. With a suffix, the old words are still there as a substring. I also leave the decoded structs alone: screen and index stay plain uint16_t values, and only their presentation changes.

Take a byte-text packet with screen 65535 and one display with index 65535, left lamp red, the other lamps off and the text LIVE. The present line is: 5.0 screen 65535: index 65535 left red text off right off "LIVE". The new line is: 5.0 screen 65535 (all screens): index 65535 (all displays) left red text off right off "LIVE". With screen 0 and index 3 instead, both versions start with "5.0 screen 0: index 3 left red", because neither helper adds anything to an ordinary address.

For a refusal, take a display message with index 65535 whose length field says 20 while 4 bytes are left. Today the sentence is "display text of index 65535 says 20 bytes, 4 are left". It becomes "display text of index 65535 (all displays) says 20 bytes, 4 are left". The sentences about a missing length field and an odd UTF-16 length gain the same words. The conditions and the fault kinds, kLength and kText, are untouched, so counting by fault gives the same numbers.

The edge cases are few. The two fields are independent, so a packet can address all screens but a single display, or one screen and all its displays, and each suffix appears on its own. The value 65534 is an ordinary address and gets no suffix. The UTF-16 mark still comes after the screen and before the colon, which gives "5.0 screen 65535 (all screens) UTF-16:". The 3.1 line has its own address and does not go through these helpers. I also extend the comment at the top of the file, so that it mentions how the broadcast address is written.

A test should pin the full line for a packet that broadcasts on both fields, then one where only the screen is 65535 and one where only the index is. A packet with 65534 in both fields should show that no words are added. For the refusals, a truncated text at index 65535 should still give kLength and now contain "(all displays)". An existing check that compares a broadcast line exactly would need the new words, so that still has to be checked, but checks on ordinary addresses are unaffected.

@@ -4,7 +4,8 @@
  * DecodeTslDatagram tells the forms apart by their first bytes and length. Tsl50StreamReader finds
  * stuffed packets in a TCP byte stream across reads. Each decoder stops at the first problem and
  * reports it as a TslFault with a sentence. Encoders cut text to what the format holds, and the
- * text helpers turn packets and labels into display strings.
+ * text helpers turn packets and labels into display strings. Packet texts and sentences give the
+ * 5.0 broadcast address both as its number and in words.
  */
 #include "tally/tsl_umd.h"
 
@@ -61,6 +62,22 @@
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The screen of a 5.0 packet for people: "screen 0", and "screen 65535 (all screens)" for the
+// broadcast. The number stays, so that a search for it finds broadcasts too.
+std::string ScreenText(uint16_t screen) {
+  std::string s = "screen " + std::to_string(screen);
+  if (screen == kTsl50Broadcast) s += " (all screens)";
+  return s;
+}
+
+// The index of a 5.0 display message in the same way: "index 3", and "index 65535 (all displays)"
+// for the broadcast.
+std::string IndexText(uint16_t index) {
+  std::string s = "index " + std::to_string(index);
+  if (index == kTsl50Broadcast) s += " (all displays)";
+  return s;
+}
 
 }  // namespace
 
@@ -172,19 +189,18 @@
     }
     if (left < 6)
       return Refuse(problem, TslFault::kLength,
-                    "display message of index " + std::to_string(d.index) + " has no length field");
+                    "display message of " + IndexText(d.index) + " has no length field");
     const size_t length = Le16(bytes, at + 4);
     // left - 6 cannot wrap: left >= 6 was checked above.
     if (length > left - 6)
       return Refuse(problem, TslFault::kLength,
-                    "display text of index " + std::to_string(d.index) + " says " + std::to_string(length) +
-                        " bytes, " + std::to_string(left - 6) + " are left");
+                    "display text of " + IndexText(d.index) + " says " + std::to_string(length) + " bytes, " +
+                        std::to_string(left - 6) + " are left");
     const std::span<const uint8_t> text = bytes.subspan(at + 6, length);
     if (p.unicode) {
       if (length % 2 != 0)
         return Refuse(problem, TslFault::kText,
-                      "UTF-16 text of index " + std::to_string(d.index) + " has an odd length " +
-                          std::to_string(length));
+                      "UTF-16 text of " + IndexText(d.index) + " has an odd length " + std::to_string(length));
       std::u16string units;
       // Little-endian units, low byte first.
       for (size_t i = 0; i < length; i += 2) units += static_cast<char16_t>(text[i] | (text[i + 1] << 8));
@@ -425,11 +441,11 @@
     return "3.1 address " + std::to_string(d.v31.address) + " tally " + (tallies.empty() ? "none" : tallies) + " " +
            Quoted(d.v31.text);
   }
-  std::string s = "5.0 screen " + std::to_string(d.v50.screen) + (d.v50.unicode ? " UTF-16" : "") + ":";
+  std::string s = "5.0 " + ScreenText(d.v50.screen) + (d.v50.unicode ? " UTF-16" : "") + ":";
   bool first = true;
   for (const Tsl50Display& m : d.v50.displays) {
-    s += std::string(first ? " " : "; ") + "index " + std::to_string(m.index) + " left " + TslLampName(m.left) +
-         " text " + TslLampName(m.text_tally) + " right " + TslLampName(m.right) + " " + Quoted(m.text);
+    s += std::string(first ? " " : "; ") + IndexText(m.index) + " left " + TslLampName(m.left) + " text " +
+         TslLampName(m.text_tally) + " right " + TslLampName(m.right) + " " + Quoted(m.text);
     first = false;
   }
   // Control data is named but its bytes are not shown.
